When step 2 is generated for a whole facility, the progress function is called a single time, after everything has been written. For a facility with many members the count therefore stands still until the work is over, although progress is meant to arrive now and then so that the window keeps painting. Generating a facility of more than a hundred members should report the running number of items while it works, and end with the total. Smaller facilities and single members keep their one call. The generated items must stay the same.

generateStep2 accepts a GenerationProgress, but it calls that function in one place only, after the temporary table STEP2_FACTOR is dropped. The comment there says so: called once with the total. The whole facility is written by one INSERT ... SELECT, and numRowsAffected is read once after it. Until that statement returns, the caller learns nothing.

This falls short of what GenerationProgress promises. It is described as being called now and then with the number of rows written so far, so that a long generation can show progress and keep the window painting. The batch calculation passes such a function when it generates step 2 for a whole facility, so the caller is already prepared for several calls. Only the generator has nothing to report before the end.

The cause is the single statement, so the work has to be split. One way is to fetch the grouped rows and insert them one by one from the program, counting as it goes. I reject that, because the database now groups the defects and joins the factors itself, and each item would become a separate round trip. I prefer to keep the INSERT ... SELECT and run it several times, each time for a limited set of members.

The split must not change any item. The GROUP BY text contains dis.INDV_SECTION_ID, so one group never holds defects of two members. If each member falls into exactly one portion, every group is formed whole in one run, with the same worst degree as today. The runs together then write the rows that the single statement writes now.

For the portions I read the facility's member identifiers in ascending order and cut them into ranges of 100 members each. An alternative is one portion for each individual facility, since the joins already pass through DAM_INDV_FCLT. However, a facility may consist of a single large one, and then there would again be only one call. Counting members limits each portion however the tree is shaped.

A range from the first to the last identifier may also include identifiers that belong to another facility. That does no harm, because the grouping still has the condition dcf.FCLT_ID = :FCLT_ID, which keeps those members out. Members of this facility inside the range all belong to the same portion, because the list is sorted. I use SELECT DISTINCT so that an identifier the joins deliver twice cannot end one portion and begin the next, which would write its items twice.

The single-member case fits the same form. Today the condition on the member and its bind each stand behind an if on memberId. A range whose first and last values are both that member selects the same rows, so both ifs can go and the statement text no longer varies with memberId. No member list is read in this case. A member that does not belong to the given facility still yields nothing, because the facility condition remains.

Take a facility with 250 members and three generated items each. Under the present code the progress function is called once, with 750. With portions of 100 members the ranges hold 100, 100 and 50 members. The function is called with 300 after the first run, with 600 after the second, and with 750 at the end. The 750 stored items are the same in both cases.

Now take a facility with 40 members and 90 items. All members fit in one range, so the insert runs once and the function is called once with 90, as it is now. A facility without members gives no ranges at all. The insert then does not run, written keeps its initial 0, and the final call still reports 0. I therefore keep the existing last call where it is and report inside the loop only when another portion follows. This also prevents the total from being reported twice.

The SqlStatement is made once and executed once for each range. It is prepared at its first exec, and bound values stay in force, so the facility and the inspection time are bound once and only the two ends of the range change. Every run groups the defects of its own members, and probably costs some fixed effort in the query plan as well. This is why I choose 100 members rather than a very small number. Whether 100 suits the largest data sets still has to be checked.

The count must be read directly after each exec, before the progress function is called. The driver may report the affected rows of the most recent statement on the connection, and the function could run one of its own. Adding that number to written gives the running total. Assigning it, as the present code does, would be wrong once there is more than one run.

A new consequence is that the function now also runs while STEP2_FACTOR exists. If it started another generation on the same connection, creating that table would fail, so the comment above generateStep2 should rule this out. If the function throws, the final DROP TABLE is skipped, but the caller's rollback removes the table together with the items. The member list is read in its own helper, so its cursor is closed before the table is dropped.

With several statements, another connection on PostgreSQL could change defects between two runs, whereas one statement sees a single state. The caller's transaction probably holds the evaluation lock for the inspection time. Whether editing the defect list takes the same lock still has to be checked. Even without it, each item would be consistent in itself, because its group is read within one run.

A test should generate a facility with more than 100 members and record the values passed to progress. They should never decrease, there should be more than one, and the last should equal the number of stored items. A second case should compare those items with the ones obtained by generating each member separately. A facility with exactly 100 members should give one call and one with 101 members two, which pins down the boundary. A facility without members should still report 0 once.

@@ -1,7 +1,8 @@
 /*
  * Loads, computes, saves and generates the evaluation items of step 2, kept in DAM_EVAL_DEFECT.
  * Items start in generateStep2, which lets the database group the defects by member and type and
- * join them to a temporary table of grade factors. loadStep2 then reads them for the page,
+ * join them to a temporary table of grade factors. A whole facility is generated in portions of
+ * members, so that progress can be reported in between. loadStep2 then reads them for the page,
  * applyItemRule and computeE2 do the arithmetic in memory, and saveStep2 replaces the stored items
  * with the edited ones. saveStep2 opens its own transaction, whereas generateStep2 and
  * regenerateStep2 open none and depend on the caller's.
@@ -144,6 +145,53 @@
 
 namespace {
 
+// How many members one run of the generating insert covers. Every run groups the defects of its
+// members anew, so a very small number would slow the generation down, while a very large one
+// would leave long gaps between two progress calls.
+constexpr size_t MembersPerPortion = 100;
+
+// The members with identifiers from first to last, both included.
+struct MemberRange
+{
+    int first;
+    int last;
+};
+
+// The members to generate, cut into portions in ascending order of their identifiers. A range may
+// also span identifiers of other facilities' members, so whoever uses it has to limit the rows to
+// the facility as well. Empty when the facility has no members.
+std::vector<MemberRange> memberPortions(const QSqlDatabase& db, int facilityId,
+                                        std::optional<int> memberId)
+{
+    if (memberId)
+        return {MemberRange{*memberId, *memberId}};
+
+    // DISTINCT, because an identifier delivered twice could end one portion and begin the next,
+    // and its items would then be written twice.
+    SqlStatement q(db, u"SELECT DISTINCT dis.INDV_SECTION_ID "
+                       "FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, "
+                       "DAM_CMPX_SECTION dcs, DAM_INDV_SECTION dis "
+                       "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID "
+                       "AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
+                       "AND dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID "
+                       "AND dcf.FCLT_ID = :FCLT_ID "
+                       "ORDER BY dis.INDV_SECTION_ID"_s);
+    q.bind(u":FCLT_ID"_s, facilityId).exec();
+
+    std::vector<MemberRange> portions;
+    size_t inPortion = 0;
+    while (q.next()) {
+        const int id = q.intValue(u"INDV_SECTION_ID"_s);
+        if (inPortion == 0)
+            portions.push_back(MemberRange{id, id});
+        else
+            portions.back().last = id;
+        // Back to 0 when the portion is full, so that the next member begins a new one.
+        inPortion = (inPortion + 1) % MembersPerPortion;
+    }
+    return portions;
+}
+
 // The grade factors as rows to join on: one row for each evaluation type and
 // degree the rule knows ("A" to "E" and "a" to "e"), holding M (INDEX_n_G), F
 // (FACT_n_G) and E1 = M x F, the same double product the program computes.
@@ -186,6 +234,9 @@
 
 // Only adds items. Those already stored for the same members and inspection time have to be
 // deleted first, as regenerateStep2 does for one member.
+// The progress function runs inside the caller's transaction and, between two portions, while the
+// temporary table still exists, so it must not start another generation on this connection. If it
+// throws, the caller's rollback removes both the items and the table.
 void generateStep2(const QSqlDatabase& db, int facilityId, int inspTimeId,
                    const GradeFactors& factors, std::optional<int> memberId,
                    const GenerationProgress& progress)
@@ -203,9 +254,10 @@
     QString grouping =
         u"SELECT dl.DRAWING_ID, dt.DEFECT_TYPE_NAME, dt.DEFECT_EVAL_TYPE,        dis.INDV_SECTION_NAME, dis.INDV_SECTION_ID,        "_s
         + worstDegree + u" AS EVAL_DEGREE FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif,      DAM_CMPX_SECTION dcs, DAM_INDV_SECTION dis,      DEFECT_LIST dl, DEFECT_TYPE dt WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID   AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID   AND dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID   AND dis.INDV_SECTION_ID = dl.DRAWING_ID   AND dl.DEFECT_TYPE_ID = dt.DEFECT_TYPE_ID   AND dl.DEFECT_TYPE_ID <> 0   AND dl.DEFECT_TYPE_ID <> 1   AND dl.DEFECT_TYPE_ID <> 2   AND dl.DEFECT_TYPE_ID <> 3   AND dl.DEFECT_TYPE_ID <> 4   AND dl.DEFECT_TYPE_ID <> 5   AND dl.DEFECT_TYPE_ID <> 6   AND dcf.FCLT_ID = :FCLT_ID   AND (dl.INSP_TIME_ID = :INSP_TIME_ID_1    OR (dl.INSP_TIME_ID < :INSP_TIME_ID_2 AND dl.FIXED_COMPLETE = 'N') ) "_s;
-    // Belongs to the WHERE part, so it has to be added before the GROUP BY text.
-    if (memberId)
-        grouping += u"AND dis.INDV_SECTION_ID = :INDV_SECTION_ID"_s;
+    // Belongs to the WHERE part, so it has to be added before the GROUP BY text. The member is one
+    // of the grouping columns, so no group is split between two portions.
+    grouping +=
+        u"AND dis.INDV_SECTION_ID BETWEEN :INDV_SECTION_ID_1 AND :INDV_SECTION_ID_2"_s;
     grouping +=
         u" GROUP BY dl.DRAWING_ID, dt.DEFECT_TYPE_NAME, dt.DEFECT_EVAL_TYPE,        dis.INDV_SECTION_NAME, dis.INDV_SECTION_ID "_s;
 
@@ -237,16 +289,24 @@
             .bind(u":INSP_TIME_ID"_s, inspTimeId)
             .bind(u":INSP_TIME_ID_1"_s, inspTimeId)
             .bind(u":INSP_TIME_ID_2"_s, inspTimeId);
-        // The placeholder is in the text only when a member was given.
-        if (memberId)
-            insert.bind(u":INDV_SECTION_ID"_s, *memberId);
-        insert.exec();
-        written = insert.numRowsAffected();
+        // The values above stay bound for all runs; only the range of members changes.
+        const std::vector<MemberRange> portions = memberPortions(db, facilityId, memberId);
+        for (size_t i = 0; i < portions.size(); ++i) {
+            insert.bind(u":INDV_SECTION_ID_1"_s, portions[i].first)
+                .bind(u":INDV_SECTION_ID_2"_s, portions[i].last)
+                .exec();
+            // Read before progress is called, which might run a statement of its own.
+            written += insert.numRowsAffected();
+            // The total after the last portion is reported at the end of the function.
+            if (progress && i + 1 < portions.size())
+                progress(written);
+        }
     }
     // A temporary table outlives the transaction and lasts as long as the connection, so a table
     // left here would make the next generation fail at its creation.
     SqlStatement(db, u"DROP TABLE STEP2_FACTOR"_s).exec();
-    // Called once with the total, not for each item, and only if the caller passed a function.
+    // The last call carries the total, even when it is 0. It is the only call when the members fit
+    // in one portion, and there is none if the caller passed no function.
     if (progress)
         progress(written);
 }
